A story range or a selection can fail while it is being set up, for example because its document is already closed or memory runs out. Positions it has already registered with the story then stay registered, because the clean-up only runs for objects that were completely built. The story is left tracking positions that no longer exist, and later edits would still try to move them. A failed setup should leave nothing behind in the story. Callers should get the same error as today, and selections, finds and story ranges that are set up successfully should behave as they do now.

The weak point is what happens when one of these objects is only half built. `TStoryRange` gives the story the addresses of `fStart` and `fEnd` in its constructor body, and after that it creates its `TNativeFind`. The matching `Untrack` calls stand in the destructor of `TStoryRange`. C++ runs a destructor only for an object whose constructor has finished, so an exception between those two points skips the clean-up.

Such an exception is possible. The constructor of `TNativeFind` calls its own `Story()`, which first asks the document for the main story, and that raises "The document has been closed" once `fClosed` is set. A collection of story ranges taken before `Close` can probably still reach the `TStoryRange` constructor afterwards. Apart from that, `std::make_unique` can run out of memory while the document is open, and then editing goes on normally after the failure.

Take a header story of 100 characters in a closed document. Under the present lines, `fStart` is 0 and `fEnd` is 100, and both addresses are registered. Then the find raises, and the members of the range are destroyed. The caller gets the right error, but the story still holds two addresses that belong to nothing. With a closed document this is probably harmless, since edits raise as well. With exhausted memory in an open document it is not harmless, because the next edit would try to move both numbers.

`TNativeSelection` has the same shape. It tracks `fStart` and `fEnd`, then allocates the holder of its find, and it relies on a separate `Detach` for the clean-up. `TNativeFind` has a `Detach` too, and its comment says outright that the destructor does not call it. So the correctness of two classes depends on their owners calling the right function at the right moment, and a failed construction is exactly the moment when no owner exists yet.

The story already offers the tool for this. `TStory::Live` returns a `TLivePosition`, which joins the story's registry when it is made and leaves it when it is destroyed. If the positions are members of that type, the language does the clean-up: when a constructor raises, the members already built are destroyed in reverse order, and each of them takes itself out of the registry.

I considered smaller repairs. A try block in the `TStoryRange` constructor that untracks and rethrows would cover that class, but the selection would need the same block, and `Detach` would remain something to remember. Creating the find before tracking the two ends only moves the gap, because the find would then have registered its anchor when a later registration fails. A small guard class over `Track` and `Untrack` would work, but it would duplicate what `TLivePosition` does.

With live positions, `TNativeFind` initialises `fAnchor` from `Story().Live()` in its initialiser list. The order of the members matters here: `Story()` reads `fDoc` and `fStory`, and both are declared before `fAnchor`, so they are set by then. The call also keeps the check for a closed document at the same point, which means that building a find for a closed document still raises the same text as before.

In the example with 100 characters, the new `TStoryRange` constructor makes `fStart` at 0 and `fEnd` at 100 as live positions, and then the find raises as before. Now `fEnd` and `fStart` are destroyed on the way out, and each leaves the registry. The caller sees the same "The document has been closed", and the story holds no entry of the failed range.

The find shares the two ends with its owner through pointers, and I keep that arrangement. Only the pointed-to type changes, from `int32_t` to `TLivePosition`. A match still becomes the extent of the selection or range, since `Found` sets both ends through those pointers. The owners keep their ends as members declared before `fFind`, so the pointers are valid whenever the find uses them.

The rule for moving positions has to remain the same in practice. A live position at or after the end of a replaced stretch moves by the difference in length, and one inside the stretch comes to its start. Suppose a wrapped search has its anchor at 40 and a match at [10, 13) is replaced by five characters. The anchor becomes 42, so the second pass still stops at the same place in the text. That is the purpose the present comment gives for tracking the anchor.

The methods that edit and then reposition need some care, because reading a live position after an edit gives the moved value. `SetText` in both classes already holds the start in a local before it calls `ReplaceText`, and I keep that. In `Cut` I read both ends once, before anything is changed, and use those numbers for the row test, the text and the deletion. The collapsed case of `Text` keeps its rule as well: with both ends at 5 it still reads [5, 6).

Once the positions clean up after themselves, both `Detach` functions and the destructor of `TStoryRange` have no work left. The destructor of `TNativeDocument` still has to call `Close` when nobody did, because that takes the document off the application's list, but its call to `Detach` goes. The comment above `TNativeDocument::Story()` names the destructor as code that uses `fStory` directly. That is no longer true, so the comment has to change as well.

Callers should notice no difference. The engine goes on using `Find`, `Paste`, `Cut` and `BookmarkID` through the same interfaces, and the numbers they read are still plain `int32_t` values. The batch replacement of a story range still receives its bounds as two integers, read at the time of the call. The registry is shared between story and positions, so the order in which a selection and its story are destroyed no longer matters either.

A test should pin down the failure first: take the story ranges of a document with a header, ask for the count so that the stories are loaded, close the document, and check that asking for the header's range raises the same message. A second test should create and drop a story range, then write through another range of the same story and check its ends. A third should run a wrapped search that replaces matches of a different length and check that it visits each one once. The out-of-memory path is hard to provoke in a test, so there I rely on the members' lifetimes.

@@ -17,6 +17,7 @@
 #include "docmill/rtl/sysutils.h"
 #include "batch_replace.h"
 #include "converter.h"
+#include "live_position.h"
 #include "matcher.h"
 #include "package.h"
 #include "story.h"
@@ -115,8 +116,7 @@
   void Close() override;
   std::string FullName() override { return fFullName; }
 
-  // Work on the main story comes through here so that it raises after Close. Code that must still
-  // run on a closed document, such as the destructor, uses fStory directly.
+  // Work on the main story comes through here so that it raises after Close.
   TStory& Story() {
     if (fClosed) throw EAutomationError("The document has been closed");
     return *fStory;
@@ -156,17 +156,12 @@
  public:
   // The selection's search in the main story; with `story`, a story range's search in that
   // story, whose series begin at the range's start.
-  TNativeFind(TNativeDocument& doc, int32_t* selStart, int32_t* selEnd, TStory* story = nullptr)
-      : fDoc(doc), fStory(story), fSelStart(selStart), fSelEnd(selEnd) {
-    // The story keeps the address of fAnchor and moves the number along with its edits, so the
-    // place where a wrapped search stops stays right while matches are being replaced. The find
-    // must therefore stay where it is in memory.
-    Story().Track(&fAnchor);
-  }
+  // The anchor is a live position of the story searched, so the place where a wrapped search
+  // stops stays right while matches are being replaced. Making it raises once the document is
+  // closed.
+  TNativeFind(TNativeDocument& doc, TLivePosition* selStart, TLivePosition* selEnd, TStory* story = nullptr)
+      : fDoc(doc), fStory(story), fSelStart(selStart), fSelEnd(selEnd), fAnchor(Story().Live()) {}
   ~TNativeFind() override = default;
-  // The destructor does not do this, so the owner has to call it before the find is destroyed;
-  // otherwise the story would keep the address of a dead variable.
-  void Detach(TStory& story) { story.Untrack(&fAnchor); }
 
   void ClearFormatting() override { Changed(); }
   void SetText(const std::string& text) override {
@@ -201,7 +196,7 @@
       // Compiling comes first because it can raise on a bad pattern; fNewSession is then still
       // true and the next Execute starts afresh.
       fMatcher = Compiled();
-      fAnchor = *fSelStart;
+      fAnchor.Set(fSelStart->Get());
       fFromStart = true;
       fWrapped = false;
       fNewSession = false;
@@ -210,7 +205,7 @@
     // A new story range spans its whole story, so its first search has to begin at the range's
     // start; from its end there would be nothing left to find. The selection's search goes on from
     // the selection's end in either case.
-    int32_t from = fStory && fFromStart ? *fSelStart : *fSelEnd;
+    int32_t from = fStory && fFromStart ? fSelStart->Get() : fSelEnd->Get();
     fFromStart = false;
     if (!fWrapped) {
       if (story.Find(*fMatcher, from, story.Length(), &s, &e)) return Found(s, e);
@@ -221,7 +216,7 @@
       fWrapped = true;
       from = 0;
     }
-    if (story.Find(*fMatcher, from, fAnchor, &s, &e)) return Found(s, e);
+    if (story.Find(*fMatcher, from, fAnchor.Get(), &s, &e)) return Found(s, e);
     return Finished();
   }
 
@@ -269,8 +264,8 @@
     return matcher;
   }
   bool Found(int32_t s, int32_t e) {
-    *fSelStart = s;
-    *fSelEnd = e;
+    fSelStart->Set(s);
+    fSelEnd->Set(e);
     return true;
   }
   bool Finished() {
@@ -289,9 +284,9 @@
 
   TNativeDocument& fDoc;
   TStory* fStory;
-  int32_t* fSelStart;
-  int32_t* fSelEnd;
-  int32_t fAnchor = 0;
+  TLivePosition* fSelStart;
+  TLivePosition* fSelEnd;
+  TLivePosition fAnchor;  // after fDoc and fStory, which its initialiser reads
   bool fWrapped = false;
   bool fFromStart = false;
   bool fNewSession = true;
@@ -316,49 +311,43 @@
 
 class TNativeSelection : public ISelection {
  public:
-  explicit TNativeSelection(TNativeDocument& doc) : fDoc(doc) {
-    // The story tracks the addresses of fStart and fEnd and moves them as it is edited. The
-    // methods below therefore copy a position they need after an edit into a local first.
-    TStory& story = doc.Story();
-    story.Track(&fStart);
-    story.Track(&fEnd);
-    fFind = std::make_unique<TFindHolder>(doc, &fStart, &fEnd);
-  }
-  // Has to run while the story still exists and before the selection is destroyed; the document's
-  // destructor sees to both.
-  void Detach(TStory& story) {
-    story.Untrack(&fStart);
-    story.Untrack(&fEnd);
-    fFind->find.Detach(story);
-  }
-
-  int32_t Start() override { return fStart; }
-  int32_t End() override { return fEnd; }
+  // The story moves fStart and fEnd as it is edited. The methods below therefore copy a position
+  // they need after an edit into a local first. Each position leaves the story when it is
+  // destroyed, also when a later member cannot be made.
+  explicit TNativeSelection(TNativeDocument& doc)
+      : fDoc(doc),
+        fStart(doc.Story().Live()),
+        fEnd(doc.Story().Live()),
+        fFind(std::make_unique<TFindHolder>(doc, &fStart, &fEnd)) {}
+
+  int32_t Start() override { return fStart.Get(); }
+  int32_t End() override { return fEnd.Get(); }
   void Set(int32_t start, int32_t end) {
-    fStart = start;
-    fEnd = end;
+    fStart.Set(start);
+    fEnd.Set(end);
   }
   std::string Text() override {
     TStory& story = fDoc.Story();
     // A collapsed selection reads as the one character after it: with both ends at 5 the text is
     // that of [5, 6).
-    return Utf16ToUtf8(story.Text(fStart, fEnd > fStart ? fEnd : fStart + 1));
+    const int32_t start = fStart.Get(), end = fEnd.Get();
+    return Utf16ToUtf8(story.Text(start, end > start ? end : start + 1));
   }
   void SetText(const std::string& text) override {
     TStory& story = fDoc.Story();
     // Set takes the two ends in either order, hence min and max. The start is held in a local
     // because ReplaceText may move fStart itself; afterwards the selection covers the text just
     // written.
-    int32_t start = std::min(fStart, fEnd);
-    int32_t end = story.ReplaceText(start, std::max(fStart, fEnd), CleanValue(text));
+    int32_t start = std::min(fStart.Get(), fEnd.Get());
+    int32_t end = story.ReplaceText(start, std::max(fStart.Get(), fEnd.Get()), CleanValue(text));
     Set(start, end);
   }
   void Collapse(int32_t direction) override {
     // A direction other than wdCollapseStart collapses to the end.
-    if (direction == wdCollapseStart) fEnd = fStart;
-    else fStart = fEnd;
-  }
-  int32_t BookmarkID() override { return fDoc.BookmarkNumberAt(fStart); }
+    if (direction == wdCollapseStart) fEnd.Set(fStart.Get());
+    else fStart.Set(fEnd.Get());
+  }
+  int32_t BookmarkID() override { return fDoc.BookmarkNumberAt(fStart.Get()); }
   void Paste() override {
     TStory& story = fDoc.Story();
     TClipboard& clipboard = fDoc.App().clipboard;
@@ -366,11 +355,11 @@
     // collapsed at the position the story returns, so a following Paste does not replace what was
     // just pasted.
     if (!clipboard.rows.empty()) {
-      int32_t at = story.PasteRows(fStart, fEnd, clipboard);
+      int32_t at = story.PasteRows(fStart.Get(), fEnd.Get(), clipboard);
       Set(at, at);
     } else if (clipboard.owner || !clipboard.text.empty()) {
       // The story keeps only what a w:t can hold of it (copied cell marks are dropped).
-      int32_t at = story.ReplaceText(fStart, fEnd, clipboard.text);
+      int32_t at = story.ReplaceText(fStart.Get(), fEnd.Get(), clipboard.text);
       Set(at, at);
     } else {
       throw EAutomationError("Paste: the clipboard is empty");
@@ -382,16 +371,17 @@
     pugi::xml_node first, last;
     // Whole table rows go to the clipboard as rows and not as text, which is what lets Paste
     // insert them as rows again.
-    if (story.WholeRows(fStart, fEnd, &first, &last)) {
+    // Read once, before anything is changed.
+    const int32_t start = fStart.Get(), end = fEnd.Get();
+    if (story.WholeRows(start, end, &first, &last)) {
       int32_t at = story.CutRows(first, last, clipboard);
       Set(at, at);
       return;
     }
     // With nothing selected the clipboard keeps what it had.
-    if (fStart == fEnd) return;
-    std::u16string text = story.Text(fStart, fEnd);
-    int32_t start = fStart;
-    story.ReplaceText(fStart, fEnd, u"");
+    if (start == end) return;
+    std::u16string text = story.Text(start, end);
+    story.ReplaceText(start, end, u"");
     // Comes after the edit, so a ReplaceText that raises leaves the clipboard as it was. Clear is
     // needed as well as the new text, since Paste would prefer rows left from an earlier copy.
     clipboard.Clear();
@@ -402,12 +392,12 @@
 
  private:
   struct TFindHolder {
-    TFindHolder(TNativeDocument& doc, int32_t* s, int32_t* e) : find(doc, s, e) {}
+    TFindHolder(TNativeDocument& doc, TLivePosition* s, TLivePosition* e) : find(doc, s, e) {}
     TNativeFind find;
   };
   TNativeDocument& fDoc;
-  int32_t fStart = 0;
-  int32_t fEnd = 0;
+  TLivePosition fStart;
+  TLivePosition fEnd;
   std::unique_ptr<TFindHolder> fFind;
 };
 
@@ -513,35 +503,28 @@
 class TStoryRange : public IRange {
  public:
   TStoryRange(std::shared_ptr<TNativeDocument> doc, std::shared_ptr<TStory> story)
-      : fDoc(std::move(doc)), fStory(std::move(story)), fEnd(fStory->Length()) {
-    // The story gets the addresses of both ends, and the find shares them: a match found through
-    // it becomes the range's new extent, which Text and SetText then work on.
-    fStory->Track(&fStart);
-    fStory->Track(&fEnd);
-    fFind = std::make_unique<TNativeFind>(*fDoc, &fStart, &fEnd, fStory.get());
-  }
-  // Uses *fStory and not Story(), which raises after Close and would end the program from within a
-  // destructor. The document can keep the story longer than this range lives, so the find's anchor
-  // and both ends have to be untracked.
-  ~TStoryRange() override {
-    fFind->Detach(*fStory);
-    fStory->Untrack(&fStart);
-    fStory->Untrack(&fEnd);
-  }
+      : fDoc(std::move(doc)),
+        fStory(std::move(story)),
+        fStart(fStory->Live()),
+        fEnd(fStory->Live(fStory->Length())),
+        // The find shares both ends: a match found through it becomes the range's new extent,
+        // which Text and SetText then work on. It raises when the document is closed; the two
+        // ends made before it then leave the story again, as they do when the range is destroyed.
+        fFind(std::make_unique<TNativeFind>(*fDoc, &fStart, &fEnd, fStory.get())) {}
   void Select() override {
     // Called only for its check, so that a closed document is reported before the general refusal.
     Story();
     throw EAutomationError("Select: only the main story can hold the selection");
   }
   void Copy() override {
-    std::u16string text = Story().Text(fStart, fEnd);
+    std::u16string text = Story().Text(fStart.Get(), fEnd.Get());
     TClipboard& clipboard = fDoc->App().clipboard;
     clipboard.Clear();
     clipboard.text = text;
   }
-  int32_t Start() override { return Story(), fStart; }
-  int32_t End() override { return Story(), fEnd; }
-  std::string Text() override { return Utf16ToUtf8(Story().Text(fStart, fEnd)); }
+  int32_t Start() override { return Story(), fStart.Get(); }
+  int32_t End() override { return Story(), fEnd.Get(); }
+  std::string Text() override { return Utf16ToUtf8(Story().Text(fStart.Get(), fEnd.Get())); }
   std::shared_ptr<ITables> Tables() override {
     Story();
     return fDoc->MakeTables([] { return std::vector<pugi::xml_node>{}; });
@@ -551,15 +534,15 @@
   IFind& Find() override { return Story(), *fFind; }
   void SetText(const std::string& text) override {
     TStory& story = Story();
-    int32_t start = std::min(fStart, fEnd);
-    int32_t end = story.ReplaceText(start, std::max(fStart, fEnd), CleanValue(text));
-    fStart = start;
-    fEnd = end;
+    int32_t start = std::min(fStart.Get(), fEnd.Get());
+    int32_t end = story.ReplaceText(start, std::max(fStart.Get(), fEnd.Get()), CleanValue(text));
+    fStart.Set(start);
+    fEnd.Set(end);
   }
   IBatchReplace* BatchReplace() override {
     if (!fBatch)
       fBatch = MakeBatchReplace([this]() -> TStory& { return Story(); },
-                                [this](int32_t* s, int32_t* e) { *s = fStart, *e = fEnd; }, CleanValue);
+                                [this](int32_t* s, int32_t* e) { *s = fStart.Get(), *e = fEnd.Get(); }, CleanValue);
     return fBatch.get();
   }
 
@@ -570,8 +553,8 @@
   }
   std::shared_ptr<TNativeDocument> fDoc;
   std::shared_ptr<TStory> fStory;
-  int32_t fStart = 0;
-  int32_t fEnd = 0;
+  TLivePosition fStart;
+  TLivePosition fEnd;
   std::unique_ptr<TNativeFind> fFind;
   std::unique_ptr<IBatchReplace> fBatch;
 };
@@ -764,10 +747,8 @@
 
 TNativeDocument::~TNativeDocument() {
   // Takes the document off the application's list, which would otherwise keep a pointer to a
-  // destroyed object. The selection is then detached through fStory, because Story() raises by
-  // now.
+  // destroyed object. The selection's positions leave the story by themselves.
   if (!fClosed) Close();
-  fSelection->Detach(*fStory);
 }
 
 std::shared_ptr<IRange> TNativeDocument::MakeRange(std::function<void(int32_t*, int32_t*)> resolve) {
